When the body given to RunUnprivileged or RunAtOnce throws, the exception leaves the helper inside the forked child, which can then carry on as a second copy of the test program. Such a child should end there, say on stderr that an exception ended it, and be reported as -1, the documented result for a child that did not end normally. Bodies that return a value should give the same statuses as today.

Both helpers run the caller's body as the argument of `_exit`: `_exit(body() & 0xFF)` in RunUnprivileged and `::_exit(body(i) & 0xFF)` in RunAtOnce. That works only if the body returns. If it throws, `_exit` is never reached, and nothing in the child's branch catches the exception. It leaves the helper in the child and unwinds the stack frames copied from the parent by `fork`.

What happens next depends on who catches it. The tests use EXPECT macros, and their framework probably catches exceptions that escape a test and moves on to the next one, so the child would run the remaining tests while the parent waits in `waitpid`. Unwinding also runs the destructors of the test's locals. A TempDir among them removes its folder and everything in it, although the parent still needs it. When the child finally leaves through the normal end of the program, `WIFEXITED` is true, so the caller gets an ordinary exit status, probably 1, instead of -1.

The cure is to stop the exception inside the child, before it reaches any frame that belongs to the test. I put the call to the body and the final `_exit` into one small function that both helpers use, because the two branches need the same guarantee. It catches `std::exception` to print `what()`, catches anything else with a general message, and then calls `std::abort`. I considered a reserved exit code instead, but RunUnprivileged already uses 254 for a failed drop of rights and RunAtOnce uses 255 for an unexpected read result, and a body may return any value from 0 to 255. Ending by a signal cannot be confused with a returned value, and it gives the -1 that both helpers already promise. Marking the function `noexcept` would also end the child, but whether the message appears would then depend on the terminate handler.

Take a body that throws `std::runtime_error("no ledger")`. Under the present code, RunUnprivileged returns whatever status the runaway child ends with. With the change, the child prints a line ending in "no ledger" and dies from SIGABRT, `WIFEXITED` is false, and the result is -1. A body that returns 3 still gives 3, and one that returns 256 still gives 0, because the mask with 0xFF stays. The message goes to `stderr`, which is unbuffered by default, so it gets out even though `abort` need not flush stdio.

The function is `[[noreturn]]`, which matters in RunAtOnce: the child's branch sits just before `children.push_back(pid)`, and a child must never fall through to it. A test should pin down that a throwing body gives -1 from RunUnprivileged, that in RunAtOnce only the throwing index gives -1 while the others keep their values, and that a TempDir held by the test still exists afterwards. It should also throw something not derived from `std::exception`, such as an int, to cover the second handler.

@@ -156,6 +156,29 @@
 
 namespace testsupport {
 
+namespace {
+// Runs `body` as the last thing a forked child does. An exception must not leave the child's
+// branch: it would unwind into the caller's frames, and the child would destroy what the parent
+// still uses (its TempDir, say) and could go on running tests as a second copy of the program.
+[[noreturn]] void FinishChild(const std::function<int()> &body) {
+    int value = 0;
+    try {
+        value = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process ended by an exception: %s\n", e.what());
+        // Ends by a signal, which the parent reports as -1; any exit status could be a value
+        // the body returned.
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "child process ended by an exception of unknown type\n");
+        std::abort();
+    }
+    // The value is cut to 8 bits, so 256 gives 0; _exit keeps the child from running the
+    // parent's exit handlers.
+    _exit(value & 0xFF);
+}
+}  // namespace
+
 int RunUnprivileged(const std::function<int()> &body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -166,9 +189,7 @@
             // failed drop ends the child with 254.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(254);
         }
-        // The value is cut to 8 bits, so 256 gives 0; _exit keeps the child from running the
-        // parent's exit handlers.
-        _exit(body() & 0xFF);
+        FinishChild(body);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -191,7 +212,7 @@
             // the parent closes its own after the last fork, so none starts before all exist; any
             // other result ends the child with 255.
             if (::read(start[0], &go, 1) != 0) ::_exit(255);
-            ::_exit(body(i) & 0xFF);
+            FinishChild([&] { return body(i); });
         }
         // A failed fork stores -1, which the wait loop skips.
         children.push_back(pid);
